The settings dialog gives no hint of what UPDATE will actually take from the BFL and spot-scale boxes. Text such as "12,5" is read as 12, text without a number is read as 0, and a spot scale of 0 is drawn at 1. A number beyond the float range brings up "Overflow" without saying which box is at fault.

While the user types, each box should tell how its text will be read when that differs from what it shows, and the BFL box should say when an autofocus will replace it. A refused box should get the keyboard focus with its text selected. The values handed over and the "Overflow" message stay the same.

Today the only place where the dialog interprets its two text boxes is `readSingle`, and UPDATE is the only caller I need to care about. It passes the text to `numtext::readNumber`, catches `OverflowError`, compares the magnitude with the float maximum and stores the value. The result is a bare success or failure, so everything else that was learned about the text is lost.

The loss matters because `readNumber` is deliberately lenient. It takes the longest numeric prefix, with "." as the decimal point, and reads text without a numeric prefix as 0. A user who types "12,5" in `Text2` gets a scale of 12, and a user who types "abc" in `Text1` hands over a BFL of 0. In both cases `readSingle` returns true, so UPDATE goes on to `MULTIANL` with a value the user never meant and no message appears.

The refusal has a different weakness. `Command1_Click` combines both reads into one `readable` flag and then says "Overflow". With two boxes and one word, the user has to work out which number is too large. The code knows the answer for a moment, because the reads are short-circuited, but it does not keep it.

One way out would be to refuse every text that is not entirely a number. I decide against it. The lenient reading is the program's stated rule for numbers in text, and refusing "12abc" here would change what UPDATE accepts today. Telling the user how the text is read, before the button is pressed, removes the surprise and leaves the accepted values alone.

So I want one function that interprets a box and returns all it learned: whether the number fits a float, whether the whole text is a number, and the value. That is `readEntry` with its `BoxReading` result. `readSingle` becomes a thin wrapper around it, so the note and UPDATE cannot disagree about a text. `numtext::isNumberText` already answers the question about the whole text by the same rule as `readNumber`, so no second parser is needed.

The order of the calls inside `readEntry` is deliberate. `readNumber` runs first, inside the try block, and an overflow returns at once with `inRange` false. `isNumberText` is called only after the number has been read and has passed the range check. The comparison remains strictly greater than the float maximum, so a value exactly at the maximum is still accepted, and a refused box still leaves the caller's `value` untouched.

With "12,5" in `Text2`, the present lines give 12 and a silent success. The new lines give the same 12, but `whole` is false, so the note says "Read as 12" and the box's text turns dark red while the user is still typing. Correcting it to "12.5" makes `whole` true, empties the note and restores the normal colour. With "1e39", which fits a double but not a float, the present lines only produce "Overflow" after the click. The new lines show "Too large, UPDATE refuses it" first and still produce "Overflow" on the click.

The scale has one special case. The comment beside the `MULTIANL` call says that a scale of 0 becomes 1 in the local variable, so a typed "0" is a perfectly good number that is not drawn as typed. `scaleEntryNote` covers this by looking at the float value: "0", an empty box and "abc" all give "Read as 0, drawn at scale 1". A number so small that it becomes 0 as a float gets the same note, because it ends up in the same place.

The BFL box has a special case too. When one of the two autofocus options is ticked, a successful search writes its own result into `Text1`, so a warning about the typed text would be misleading. The note then says "Replaced by AutoFocus" and the text keeps its normal colour. I do not disable the box, because a failed search leaves the typed value in place and the user may want to go on editing it.

The notes have to follow the text however it changes. `QLineEdit::textChanged` fires for typed text and for `setText`, while `textEdited` would miss the values that the dialog's code writes. `FrmMultiAnl` fills the dialog through `loadSettings`, and that path should update the notes as well. I make the connections before the constructor writes the paraxial BFL, so even that first value is checked. For the focus choice, `toggled` of `Option9` is enough: changing between the two searches does not alter the note, and every change to or from a search toggles that option.

The dialog's class declaration stays as it is, so the two note labels are locals of the constructor, owned by their Qt parents and captured by the lambdas. The BFL note sits just under `Text1`, inside `Frame1`, and needs the plain font set explicitly because the frame is bold. The scale note sits under `Text2` on the dialog itself. Both labels start empty, so the dialog looks the same until there is something to say. Whether the longest note fits its width at every font size still has to be checked on screen.

For the colour I use a `QPalette` that sets only the text role. Assigning a default-constructed palette afterwards drops that colour and lets the box inherit again, so I do not have to remember the normal colour. The colour never stands alone, because the label always carries the explanation in words.

In `Command1_Click` I replace the combined condition with a pointer to the refused box. `Text1` is still read first, `Text2` is still not read when `Text1` fails, and nothing is read after a failed focus. The "Overflow" message appears in the same cases as now. After the user dismisses it, the refused box gets the focus and its text is selected, so typing replaces the bad number straight away. Setting the focus after the message box is the safer order, since a modal box takes the focus while it is open.

Tests should pin down the notes by object name: "12,5" and "12.5" in each box, "0" and an empty text in `Text2`, and "1e39" in both. They should also tick `Option7`, expect the replacement note, then tick `Option9` and expect the warning for a bad text to come back. For UPDATE, a test with "1e39" in `Text2` should find the single "Overflow" message, the dialog's focus widget equal to `Text2`, and its whole text selected. A case with "12,5" should confirm that the scale handed over is still 12.

@@ -4,8 +4,12 @@
  * settings. UPDATE may first run one of two best-focus searches on the workspace's design and
  * write the focused BFL into the BFL box. It then reads both boxes as 32-bit floats and calls the
  * window's MULTIANL with message-box reporting, and closes only when that succeeded. A failed
- * focus or an unreadable number leaves the dialog open with its boxes as they were, the focus case
- * aside.
+ * focus or a number out of range leaves the dialog open with its texts as they were, except for a
+ * BFL that a successful focus has already written. The box with the refused number gets the
+ * keyboard focus.
+ *
+ * A note under each box follows its text and tells what UPDATE will take from it whenever that is
+ * not simply the number shown.
  */
 #include "analysis/overview/windows/FrmSettings1.h"
 
@@ -24,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,19 +55,65 @@
     platform::msgBox(qText(text), platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), parent);
 }
 
+// What UPDATE takes from the text of a box as it stands.
+struct BoxReading {
+    bool inRange = false; // false: UPDATE refuses the text
+    bool whole = false;   // false: only the start of the text, or none of it, is a number
+    float value = 0;      // stays 0 when out of range
+};
+
 // A setting is held as a 32-bit float: a number beyond its range is refused, not stored as infinity.
-bool readSingle(const QLineEdit* box, float& value) {
-    // On refusal `value` is left untouched. For example, 1e39 reads as a double but exceeds the
-    // float maximum of about 3.4e38, so it is refused.
+BoxReading readEntry(const QLineEdit* box) {
+    // For example, 1e39 reads as a double but exceeds the float maximum of about 3.4e38, so it is
+    // out of range. "12,5" is in range with the value 12, but not a whole number text.
+    BoxReading reading;
+    const std::string text = box->text().toStdString();
     double read = 0;
     try {
-        read = numtext::readNumber(box->text().toStdString());
+        read = numtext::readNumber(text);
     } catch (const OverflowError&) {
+        return reading;
+    }
+    if (std::abs(read) > std::numeric_limits<float>::max())
+        return reading;
+    reading.inRange = true;
+    reading.whole = numtext::isNumberText(text);
+    reading.value = numtext::toSingle(read);
+    return reading;
+}
+
+// The note for a box: empty when the whole text is a number that UPDATE accepts.
+QString entryNote(const BoxReading& reading) {
+    if (!reading.inRange)
+        return QStringLiteral("Too large, UPDATE refuses it");
+    if (!reading.whole)
+        return QStringLiteral("Read as %1").arg(qText(numtext::generalTextSingle(reading.value, false)));
+    return QString();
+}
+
+// As entryNote, but a scale of 0 is never drawn as such, however it was typed.
+QString scaleEntryNote(const BoxReading& reading) {
+    if (reading.inRange && reading.value == 0)
+        return QStringLiteral("Read as 0, drawn at scale 1");
+    return entryNote(reading);
+}
+
+// Puts the note in its label and, as a warning, turns the text of the box dark red.
+void showNote(QLineEdit* box, QLabel* label, const QString& note, bool warn) {
+    // A palette with no colour set lets the box inherit its normal colours again.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+    label->setText(note);
+}
+
+// On refusal `value` is left untouched.
+bool readSingle(const QLineEdit* box, float& value) {
+    const BoxReading reading = readEntry(box);
+    if (!reading.inRange)
         return false;
-    }
-    if (std::abs(read) > std::numeric_limits<float>::max())
-        return false;
-    value = numtext::toSingle(read);
+    value = reading.value;
     return true;
 }
 
@@ -89,6 +140,9 @@
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     placeTwips(Text1, 1920, 720, 1335, 285);
+    // Empty until the text of Text1 or the focus option calls for a note; plain in the bold frame.
+    QLabel* const bflNote = makeLabel(Frame1, "LabelBflNote", QString(), 240, 1080, 3015, 255);
+    bflNote->setFont(plain);
     const struct {
         QRadioButton** option;
         const char* name;
@@ -139,6 +193,8 @@
     Text2 = new QLineEdit(QStringLiteral("1"), this);
     Text2->setObjectName(QStringLiteral("Text2"));
     placeTwips(Text2, 5760, 2520, 855, 285);
+    // Empty until the text of Text2 calls for a note.
+    QLabel* const scaleNote = makeLabel(this, "LabelScaleNote", QString(), 3960, 2850, 3945, 255);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -152,6 +208,25 @@
     placeTwips(Command1, 4320, 3240, 2535, 375);
     Command1->raise();
     connect(Command1, &QPushButton::clicked, this, &FrmSettings1::Command1_Click);
+
+    // The notes follow every change of the texts, typed or written by code. While an autofocus is
+    // ticked the BFL box gets no warning, because a successful search replaces what it holds.
+    const auto updateBflNote = [this, bflNote] {
+        if (Option7->isChecked() || Option8->isChecked()) {
+            showNote(Text1, bflNote, QStringLiteral("Replaced by AutoFocus"), false);
+            return;
+        }
+        const QString note = entryNote(readEntry(Text1));
+        showNote(Text1, bflNote, note, !note.isEmpty());
+    };
+    const auto updateScaleNote = [this, scaleNote] {
+        const QString note = scaleEntryNote(readEntry(Text2));
+        showNote(Text2, scaleNote, note, !note.isEmpty());
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateBflNote);
+    // Option9 toggles on every change between a search and none.
+    connect(Option9, &QRadioButton::toggled, this, updateBflNote);
+    connect(Text2, &QLineEdit::textChanged, this, updateScaleNote);
 
     // Both show the paraxial BFL to 3 decimals; only Text1 is later replaced by loadSettings or
     // the autofocus.
@@ -215,11 +290,20 @@
         const bool focused = autofocus();
         float bfl = 0;
         float scale = 0;
-        // Short-circuited: nothing is read after a failed focus, and Text2 is not read when Text1
-        // fails. No "Overflow" follows a failed focus, because autofocus already said why.
-        const bool readable = focused && readSingle(Text1, bfl) && readSingle(Text2, scale);
-        if (focused && !readable)
+        // Nothing is read after a failed focus, and Text2 is not read when Text1 fails. No
+        // "Overflow" follows a failed focus, because autofocus already said why.
+        QLineEdit* refused = nullptr;
+        if (focused && !readSingle(Text1, bfl))
+            refused = Text1;
+        else if (focused && !readSingle(Text2, scale))
+            refused = Text2;
+        const bool readable = focused && !refused;
+        if (refused) {
             tell("Overflow", this);
+            // After the message, so that the next key typed replaces the refused number.
+            refused->setFocus();
+            refused->selectAll();
+        }
         if (readable) {
             // Locals are passed because MULTIANL takes references. A scale of 0 becomes 1 only in
             // `scale`, so the stored setting keeps 0 until the next resize run turns it into 1.
